Several Pluto tests pass on results that are plainly wrong. In `RetrogradeSeason` the December speed may be zero, and the July speed only has to be negative. The check of the Sun in slot 6 accepts any non-zero longitude, even one left from another date. The call with slot 7 checks nothing. We want the speed at J2000, in 2060 and on both 2024 dates held to Pluto's actual daily motion, the slot 6 Sun held to the December date, and a slot outside the valid range shown to leave Pluto's longitudes and the scratch Sun alone.

The speed checks are mostly checks of sign. At J2000 `rychlost` has to be positive, and on 2024-07-15 it has to be negative, so a value wrong by a factor of ten passes both. On 2024-12-15 the only demand is that the absolute value of `rychlost * MeanDailyMotion[10]` stays below 0.05, which a speed of exactly 0 satisfies, and `retr` is false for a body at rest as well. If `CalcPluto` stopped filling in the speed for that date, the December lines would not notice.

The other two checks have the same weakness. `EXPECT_NE(Planets[6][1].delka, 0)` is meant to show that slot 6 carries the Sun of the last evaluation, but the July evaluation has already run in the same test, so a July Sun left there passes as well. The `CalcPluto(7, 2451545.0)` call is followed by no expectation, so it only shows that the call returns. The header promises more, namely that a slot out of range does nothing.

For the speed I want a reference that does not come from `rychlost` itself. The longitudes provide it: I evaluate Pluto half a day before and half a day after the moment and take the difference, which is the motion in degrees over one day. Multiplying `rychlost` by `MeanDailyMotion[10]` gives the same unit, so the two can be compared directly. Literal speeds would also work, but I would have to take them from the program's output or from an outside table, and they would say less about what the field means.

The tolerance is 1e-3 degrees a day. Pluto's motion on these dates is probably two or three hundredths of a degree a day, so the tolerance is a few per cent of the value and still catches a missing factor or a zero. The interval is centred on the moment, so the slow change of speed within a day largely cancels. I subtract the longitudes without handling the turn from 360 to 0. That is safe on the dates used, since Pluto stands near 251.5 at J2000 and near 349.756 in 2060, and in 2024 it lies probably around 300. The helper's comment states this limit, so nobody uses it near 0 Aries by accident.

The measurement has a side effect that dictates the order of the calls. Every `CalcPluto` call recomputes the Sun in the scratch slot, so measuring after the December evaluation would leave the Sun of half a day later there, about half a degree further on. In `RetrogradeSeason` I therefore measure first and evaluate slot 0 afterwards, for both dates. The measurement writes Pluto into slot 1, which none of these tests reads while checking its own slot, so the J2000 reference to slot 2 stays valid while the helper runs.

For the Sun I compare slot 6 with a direct `CalcSun` into slot 4 at the same December date. The two need not agree exactly, because the last evaluation inside `CalcPluto` is probably one minute later and aberration may be applied in only one of them. Both effects together are of the order of a hundredth of a degree, so 0.05 leaves room for them. The July Sun is roughly 150 degrees away from the December one. The present line accepts it, while the comparison rejects it.

The out-of-range slots get a test of their own. The existing spot follows a call with a NaN date, which may leave values in slot 5 that do not compare equal to themselves. The fresh test fills all seven slots at J2000, then calls `CalcPluto` with -1 and with `kSlots` for 1800-01-01, and expects Pluto's longitude in each slot and the scratch Sun to be unchanged.

The different date is what makes that test work. Suppose slot 7 were clamped to 6: the present code passes without comment, while the new test finds a longitude near 331.481 where it expects one near 251.5. Repeating J2000 would write the same numbers again and hide the mistake. The same reasoning covers -1 clamped to 0, and the scratch Sun check catches a version that computes the Sun before it looks at the slot.

The NaN call stays as it is, without an expectation, because the header does not say what a NaN date should produce and I do not want to fix that by accident. Its comment now speaks of one call. All present bounds and sign checks remain except the non-zero Sun check, which the comparison replaces with a stricter one. What the tests then pin down is the size of the speed as well as its sign, the date of the scratch Sun, and the absence of writes for a bad slot.

@@ -13,6 +13,16 @@
     // Each test starts from a freshly reset chart state, so values left in the shared Planets
     // tables by earlier tests cannot leak in.
     void SetUp() override { ResetChartState(); }
+
+    // Pluto's motion in degrees a day, measured from its longitudes half a day before and after
+    // jd. Overwrites Pluto in slot 1 and the Sun in slot 6; not for dates when Pluto passes
+    // 0 Aries, where the longitude jumps from 360 to 0.
+    static double MeasuredDailyMotion(double jd) {
+        CalcPluto(1, jd - 0.5);
+        const double before = Planets[1][10].delka;
+        CalcPluto(1, jd + 0.5);
+        return Planets[1][10].delka - before;
+    }
 };
 
 TEST_F(EphemerisPluto, ExampleAtJ2000) {
@@ -34,6 +44,7 @@
     EXPECT_NEAR(p.delka, 251.5, 0.5);
     EXPECT_FALSE(p.retr);
     EXPECT_GT(p.rychlost, 0);
+    EXPECT_NEAR(p.rychlost * MeanDailyMotion[10], MeasuredDailyMotion(2451545.0), 1e-3);
 }
 
 TEST_F(EphemerisPluto, ExamplesAt1800And2060) {
@@ -45,20 +56,32 @@
     CalcPluto(3, JulianDayOfDate(EncodeDate(2060, 1, 1)));
     EXPECT_NEAR(Planets[3][10].delka, 349.756, 5e-4);
     EXPECT_NEAR(Planets[3][10].sirka, -14.908, 5e-4);
+    EXPECT_NEAR(Planets[3][10].rychlost * MeanDailyMotion[10],
+                MeasuredDailyMotion(JulianDayOfDate(EncodeDate(2060, 1, 1))), 1e-3);
 }
 
 TEST_F(EphemerisPluto, RetrogradeSeason) {
     // Pluto was retrograde 2024-05-02 .. 2024-10-12; speeds near 0.5' a day at most.
-    CalcPluto(0, JulianDayOfDate(EncodeDate(2024, 7, 15)));
+    // The motion is measured before each evaluation of slot 0, so that slot 6 keeps the Sun of
+    // that evaluation.
+    const double july = JulianDayOfDate(EncodeDate(2024, 7, 15));
+    const double julyMotion = MeasuredDailyMotion(july);
+    CalcPluto(0, july);
     EXPECT_TRUE(Planets[0][10].retr);
     EXPECT_LT(Planets[0][10].rychlost, 0);
-    CalcPluto(0, JulianDayOfDate(EncodeDate(2024, 12, 15)));
+    EXPECT_NEAR(Planets[0][10].rychlost * MeanDailyMotion[10], julyMotion, 1e-3);
+    const double december = JulianDayOfDate(EncodeDate(2024, 12, 15));
+    const double decemberMotion = MeasuredDailyMotion(december);
+    CalcPluto(0, december);
     EXPECT_FALSE(Planets[0][10].retr);
     // Multiplying by MeanDailyMotion[10] turns the speed into degrees a day, so 0.05 means a few
     // arcminutes.
     EXPECT_LT(std::fabs(Planets[0][10].rychlost * MeanDailyMotion[10]), 0.05);
-    // Slot 6 carries the Sun of the last evaluation.
-    EXPECT_NE(Planets[6][1].delka, 0);
+    EXPECT_NEAR(Planets[0][10].rychlost * MeanDailyMotion[10], decemberMotion, 1e-3);
+    // Slot 6 carries the Sun of the last evaluation, not the one of July. The tolerance leaves
+    // room for a minute of the Sun's motion and for aberration.
+    CalcSun(4, december);
+    EXPECT_NEAR(Planets[6][1].delka, Planets[4][1].delka, 0.05);
 }
 
 TEST_F(EphemerisPluto, FiniteOverTheWholeYearRange) {
@@ -75,10 +98,22 @@
         ASSERT_TRUE(std::isfinite(p.rychlost)) << jd;
         ASSERT_TRUE(std::isfinite(p.Vzdalenost_Geo)) << jd;
     }
-    // These calls carry no expectations: the test only requires that a NaN date and slot 7 return
-    // without crashing.
+    // This call carries no expectations: the test only requires that a NaN date returns without
+    // crashing.
     CalcPluto(5, std::nan(""));
-    CalcPluto(7, 2451545.0);
+}
+
+TEST_F(EphemerisPluto, SlotOutOfRangeDoesNothing) {
+    for (int slot = 0; slot < kSlots; ++slot) CalcPluto(slot, 2451545.0);
+    const double pluto = Planets[0][10].delka;
+    const double sun = Planets[kScratchSlot][1].delka;
+    for (int outside : {-1, kSlots}) {
+        // Another date (1800-01-01 0h), so that a stray write changes the longitudes.
+        CalcPluto(outside, 2378496.5);
+        for (int slot = 0; slot < kSlots; ++slot)
+            EXPECT_EQ(Planets[slot][10].delka, pluto) << outside << " wrote to slot " << slot;
+        EXPECT_EQ(Planets[kScratchSlot][1].delka, sun) << outside;
+    }
 }
 
 }  // namespace
